The type lookup codec says some things twice. Identifier lists have their own encoding routine that repeats what the shared record-sequence writer does. The list decoder handles two kinds of element error, so the "ti_size" label given for dependency replies has no effect on failed elements. The two GetTypes decoders also unwrap and rewrap errors by hand, unlike the dependency message decoders. Please remove this duplication so that list encoding and the labelling of failed elements each follow one path. Encoded bytes, decoded values, error labels and their causes must stay exactly as they are.

I start with the writing side. write_ids opens a delimited body, writes a counted sequence into it and calls encode_into on each TypeIdentifier. The shared write_record_seq in the type object codec does the same for any element type that has a const encode_into: write_delimited around write_seq, with the same default limit text. TypeIdentifier::encode_into returns the same expected type as the records do, so nothing about identifiers needs a separate routine.

The reading side is awkward in a different way. The element loop accepts decoders that fail with either a CdrDecodeError or a TypeLookupError, and an if constexpr on the error type chooses between wrapping the error and passing it through. Identifiers take the wrapping branch, because read_type_id reports a plain CdrDecodeError. GetTypeDependenciesReply takes the other branch, because it uses TypeIdentifierWithSize::decode_from, whose errors are already labelled.

This makes the call in GetTypeDependenciesReply misleading. It passes "ti_size" as the context, but when an element fails, that argument is ignored and the label comes from TypeIdentifierWithSize::decode_from instead. Somebody who changed the string at the call would see no difference for a bad element. The two strings agree today, so the results are right, but only one of them does any work there.

The cause is that the raw decoding of a TypeIdentifierWithSize exists only inside its public decode_from, together with the labelling. I split the two. A file-local read_ti_with_size holds the decode_appendable call and returns a DecodeResult, and decode_from becomes that call followed by the existing fail("ti_size", ...). The sequence reader can then take the raw decoder too, so its loop needs a single statement: fail(context, e.error()).

I considered going the other way and requiring each element decoder to return a TypeLookupError. The loop would be equally short, but the identifier and type object lambdas would then need their own labelling, and the context parameter would lose its purpose. Labelling in the sequence reader keeps the raw decoders free of lookup vocabulary and gives the context argument the meaning its name suggests. Keeping the if constexpr and only adding a comment would leave the ignored argument in place.

The label for truncated data needs care, since an element that runs out of bytes must still say "eof" and not "ti_size". Both the old and the new path send the CdrDecodeError through fail, which replaces the given label for an UnexpectedEof; the comment in decode_from relies on the same rule. Take a dependency reply whose single element holds a complete identifier but no serialized size. At present the inner read_u32 fails, decode_from turns that into "eof", and the loop passes it on. With the new lines the same read_u32 error reaches the loop directly, and fail gives it the label "eof" with the same cause. An element that fails for another reason, such as InvalidString, gets "ti_size" in both versions. Offsets inside the cause do not move either, because the same reads run on the same sub-readers.

For the writing side, an empty identifier list is the simplest check. With a fresh little-endian writer, write_ids produces a four-byte body holding the count 0, preceded by the length 4, so the output is 04 00 00 00 00 00 00 00. write_record_seq builds the same body and the same length, so the eight bytes are identical. For a non-empty list the elements follow the count in the same order, each written by the same encode_into into the same kind of inner writer. GetTypesRequest and GetTypeDependenciesRequest both switch over, which leaves write_ids without a use, so it goes.

The two GetTypes decoders get a smaller cleanup. Each stores a result, tests it, rebuilds std::unexpected from the error and then moves the value into the message. VT_READ does exactly that, and the dependency reply decoder already reads its fields this way. Using it in both places makes the message decoders look alike. On failure the error is still forwarded unchanged, and on success the vector is moved into a default-constructed message instead of into a braced one, which a caller cannot observe.

I leave the continuation point handling alone. The two dependency messages do share the shape of a sequence followed by a continuation point, but that takes only a couple of statements on each side, and a common template would hide the field order that the comment in GetTypeDependenciesRequest::encode_into spells out. The public signatures also stay, including TypeIdentifierWithSize::decode_from returning a LookupResult.

Tests should pin what must not move. Useful cases are round trips of all four messages, the exact bytes of an empty identifier request, and a dependency reply with an element cut off before its size, expecting "eof" together with the cause. A further case should put an identifier that is malformed for a reason other than missing data inside a dependency reply and expect "ti_size". Decoding that same element directly through TypeIdentifierWithSize::decode_from should give the same label, since "ti_size" is still written in both places and they ought to keep agreeing.

@@ -38,23 +38,21 @@
   out.reserve(std::min<std::size_t>({*n, in.remaining(), kMaxReserved}));
   for (std::uint32_t i = 0; i < *n; ++i) {
     auto e = elem(in);
-    if (!e) {
-      // Element decoders that already return TypeLookupError pass their error through unchanged;
-      // CdrDecodeError results are wrapped with this sequence's context.
-      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(e.error())>, TypeLookupError>)
-        return std::unexpected(e.error());
-      else
-        return fail(context, e.error());
-    }
+    // Element decoders report a plain CdrDecodeError; the label is always given here.
+    if (!e) return fail(context, e.error());
     out.push_back(std::move(*e));
   }
   return out;
 }
 
-// Counterpart of read_ids: a counted sequence of identifiers inside a delimited wrapper.
-EncodeResult write_ids(BufferWriter& w, const std::vector<TypeIdentifier>& ids) {
-  return write_delimited(w, [&](BufferWriter& in) {
-    return write_seq(in, ids, [](BufferWriter& o, const TypeIdentifier& t) { return t.encode_into(o); });
+// One delimited identifier-with-size record, its failure not yet labelled: the caller, be it the
+// record's own decode_from or a sequence of them, supplies the context.
+DecodeResult<TypeIdentifierWithSize> read_ti_with_size(BufferReader& r) {
+  return cdr::decode_appendable(r, [](BufferReader& in) -> DecodeResult<TypeIdentifierWithSize> {
+    TypeIdentifierWithSize t;
+    VT_READ(t.type_id, read_type_id(in));
+    VT_READ(t.typeobject_serialized_size, in.read_u32());
+    return t;
   });
 }
 
@@ -95,25 +93,20 @@
 }
 
 LookupResult<TypeIdentifierWithSize> TypeIdentifierWithSize::decode_from(BufferReader& r) {
-  auto v = cdr::decode_appendable(r, [](BufferReader& in) -> DecodeResult<TypeIdentifierWithSize> {
-    TypeIdentifierWithSize t;
-    VT_READ(t.type_id, read_type_id(in));
-    VT_READ(t.typeobject_serialized_size, in.read_u32());
-    return t;
-  });
+  auto v = read_ti_with_size(r);
   // Any inner failure other than end of data is labelled "ti_size".
   if (!v) return fail("ti_size", v.error());
   return std::move(*v);
 }
 
 EncodeResult GetTypesRequest::encode_into(BufferWriter& w) const {
-  return write_ids(w, type_ids);
+  return write_record_seq(w, type_ids);
 }
 
 LookupResult<GetTypesRequest> GetTypesRequest::decode_from(BufferReader& r) {
-  auto ids = read_ids(r);
-  if (!ids) return std::unexpected(ids.error());
-  return GetTypesRequest{std::move(*ids)};
+  GetTypesRequest q;
+  VT_READ(q.type_ids, read_ids(r));
+  return q;
 }
 
 EncodeResult GetTypesReply::encode_into(BufferWriter& w) const {
@@ -121,16 +114,17 @@
 }
 
 LookupResult<GetTypesReply> GetTypesReply::decode_from(BufferReader& r) {
-  auto types = read_delimited_seq<TypeObject>(r, "decode",
-                                              [](BufferReader& in) { return TypeObject::decode_from(in); });
-  if (!types) return std::unexpected(types.error());
-  return GetTypesReply{std::move(*types)};
+  GetTypesReply p;
+  VT_READ(p.types, read_delimited_seq<TypeObject>(r, "decode", [](BufferReader& in) {
+            return TypeObject::decode_from(in);
+          }));
+  return p;
 }
 
 EncodeResult GetTypeDependenciesRequest::encode_into(BufferWriter& w) const {
   // Identifiers come first and the continuation point follows; decode_from reads them in the same
   // order.
-  VT_TRY(write_ids(w, type_ids));
+  VT_TRY(write_record_seq(w, type_ids));
   return continuation_point.encode_into(w);
 }
 
@@ -148,11 +142,7 @@
 
 LookupResult<GetTypeDependenciesReply> GetTypeDependenciesReply::decode_from(BufferReader& r) {
   GetTypeDependenciesReply p;
-  // Each element is a delimited TypeIdentifierWithSize whose own failures arrive already as
-  // TypeLookupError.
-  VT_READ(p.dependent_typeids, read_delimited_seq<TypeIdentifierWithSize>(r, "ti_size", [](BufferReader& in) {
-            return TypeIdentifierWithSize::decode_from(in);
-          }));
+  VT_READ(p.dependent_typeids, read_delimited_seq<TypeIdentifierWithSize>(r, "ti_size", read_ti_with_size));
   VT_READ(p.continuation_point, ContinuationPoint::decode_from(r));
   return p;
 }
